When the path reader rejects a drawing line, its error gives only the line number, a fixed phrase and the line itself. A cubic takes seven numbers, so finding the broken one means counting by hand. The error should also say how many of the expected numbers were read, or that the line's letter is unknown. Which lines are accepted, and the existing wording, should stay.

Three `sscanf` calls decide whether a drawing line is good, and each return value is compared with the full count on the spot: 3 for M, 7 for C and c, 5 for S and s. The count is then discarded. An M line with too few numbers fails its own condition, then fails the C and S conditions too, and lands in the same final `else` as a line with an unknown letter. That `else` has one fixed text, so the reader knows where parsing stopped but never says so.

I separate choosing the pattern from judging the result. The letter picks the pattern and sets `want`, `got` keeps what `sscanf` returns, and one comparison covers M, C and S alike. An unknown letter fails right in that selection with its own wording. After the check, the code that builds the segment only needs to tell a cubic from an S line. I could instead call `sscanf` again inside the final `else` just to obtain the count, but that would repeat each pattern, and the copies could drift apart. `fail` has to take a `std::string` because the reason is now composed; the calls that pass a literal still work.

Suppose line 4 is `C,0,10,20,30,40,50`, which lacks the last coordinate. Today the error is "line 4: a line that does not parse: C,0,10,20,30,40,50". With the change it is "line 4: a line that does not parse, 6 of 7 numbers read: C,0,10,20,30,40,50". For `L,0,5,5` on the same line, today's text has the same fixed phrase, while the new one adds that the letter is none of M, C, c, S, s.

The layer is the first value in each pattern, so it counts as one of the numbers, and a comment should say so. A bare `C` needs care: `sscanf` meets the end of the input before any conversion and returns a negative value, so I report that as 0. A line such as `C 0,1` has no comma after the letter, so it stops at once and also reports 0 of 7. Acceptance does not move: `sscanf` cannot return more than the number of conversions, so `got < want` rejects exactly what the equality tests reject now. Extra text after the last number is still ignored, as it is today.

The error text is the only thing a caller can notice. I keep the phrase "a line that does not parse" at the start of the reason, so a check that looks for it still matches; a comparison with the complete message would not, and that still has to be checked in the tests. The level file tests pass malformed star lines such as `*X`, and the reasons for those do not change. New tests should pin down a short line for M, C and S, a bare letter reporting 0, and an unknown letter.

@@ -28,7 +28,7 @@
         if (start == std::string::npos) continue;
         const char *l = line.c_str() + start;
         // Returns a copy of the paths, so each caller can leave the reader in one statement.
-        auto fail = [&](const char *why) {
+        auto fail = [&](const std::string &why) {
             error = "line " + std::to_string(number) + ": " + why + ": " + line;
             return paths;
         };
@@ -57,28 +57,44 @@
         int layer = 0;
         char letter = l[0];
         bool relative = letter == 'c' || letter == 's';
+        // How many numbers the letter takes and how many were read; the layer counts as one.
+        int want = 0, got = 0;
+        if (letter == 'M') {
+            want = 3;
+            got = std::sscanf(l, "M, %d , %f , %f", &layer, &v[0], &v[1]);
+        } else if (letter == 'C' || letter == 'c') {
+            want = 7;
+            got = std::sscanf(l + 1, ", %d , %f , %f , %f , %f , %f , %f", &layer, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        } else if (letter == 'S' || letter == 's') {
+            want = 5;
+            got = std::sscanf(l + 1, ", %d , %f , %f , %f , %f", &layer, &v[0], &v[1], &v[2], &v[3]);
+        } else {
+            return fail("a line that does not parse, its letter is none of M, C, c, S, s");
+        }
+        if (got < want) {
+            // sscanf returns EOF, a negative value, when the line ends before its first number.
+            if (got < 0) got = 0;
+            return fail("a line that does not parse, " + std::to_string(got) + " of " + std::to_string(want) + " numbers read");
+        }
         // Moves the current point without making a segment; the layer is read but dropped.
-        if (letter == 'M' && std::sscanf(l, "M, %d , %f , %f", &layer, &v[0], &v[1]) == 3) {
+        if (letter == 'M') {
             at = {v[0], v[1]};
             continue;
         }
         ReadSegment s;
         s.p[0] = at;
-        if ((letter == 'C' || letter == 'c') &&
-            std::sscanf(l + 1, ", %d , %f , %f , %f , %f , %f , %f", &layer, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 7) {
+        if (letter == 'C' || letter == 'c') {
             // All three points are offset from the segment's start, not from each other: at (100,
             // 50), "c" with 10,0 20,5 30,10 gives (110, 50), (120, 55), (130, 60).
             double ox = relative ? at.x : 0, oy = relative ? at.y : 0;
             s.p[1] = {v[0] + ox, v[1] + oy};
             s.p[2] = {v[2] + ox, v[3] + oy};
             s.p[3] = {v[4] + ox, v[5] + oy};
-        } else if ((letter == 'S' || letter == 's') && std::sscanf(l + 1, ", %d , %f , %f , %f , %f", &layer, &v[0], &v[1], &v[2], &v[3]) == 5) {
+        } else {
             double ox = relative ? at.x : 0, oy = relative ? at.y : 0;
             // The one control point of an S line serves as both inner points of the cubic.
             s.p[1] = s.p[2] = {v[0] + ox, v[1] + oy};
             s.p[3] = {v[2] + ox, v[3] + oy};
-        } else {
-            return fail("a line that does not parse");
         }
         s.layer = layer;
         paths.back().segments.push_back(s);
